A list clearsigned under a signature's name is overlooked in two situations. When the folder of a download holds SHASUMS256.txt.asc, a clearsigned list with a name of the publisher's own, `listsBeside` passes over it even with `signedToo`, though it takes SHASUMS256.txt signed by a separate file. And when a download that itself reads as a checksum list is dropped with a clearsigned SHA256SUMS.asc from another folder that names it, it is sorted as a list instead of a file to check. Both clearsigned lists should count. Detached signatures must still not be read as lists.

Publishers sign a checksum list in two ways: with a signature file beside it, or by clearsigning the list itself, which then usually carries a signature's ending. The second form is a list in its own right, and the comments here already say so of SHA256SUMS.asc. The code follows that rule for names it knows as list names, but not in two other places.

The first place is the candidate loop of `listsBeside`. An entry becomes a candidate when its name, without a signature's ending, is a release list's or the download's own list's. Otherwise it needs three things: `signedToo`, an empty `signedNameOf(entry)`, and its own name among `signedNames`. The second of these requirements shuts out every name with a signature's ending that is not built on a list name, before anyone looks at whether the file is clearsigned.

Take a folder with app.tar.gz and a clearsigned SHASUMS256.txt.asc whose signed lines include an entry for app.tar.gz. For that entry `lower` is "shasums256.txt", which the comments treat as a publisher's own name and not as one lists usually have. `signedNameOf(entry)` is "SHASUMS256.txt", so it is not empty, and the entry never reaches `candidates`. The result is an empty vector, although the folder holds a signed list that names the download.

It is odder still when the plain SHASUMS256.txt lies there too. The .asc file puts "SHASUMS256.txt" into `signedNames`, so the plain file becomes a candidate and is returned if it names the download. The clearsigned text that made it a candidate is left out. The check is then handed the copy without the signature, while the signed copy goes unmentioned. With the new lines both paths come back, in name order, just as SHA256SUMS and a clearsigned SHA256SUMS.asc both can today.

The second place is `namedByAList`, which decides whether something that reads as a list is really a download. It looks through the other dropped paths, but only at those where `namedAsList(fileNameOf(other))` holds. A name such as SHA256SUMS.asc generally passes only once its signature's ending is taken off, which is what `namedAsListOrItsSignature` does. The fallback, `listsBeside(path, false)`, finds such a list only when it lies in the same folder as the download.

So suppose /a/file.bin holds one checksum line and is dropped with a clearsigned /b/SHA256SUMS.asc that names file.bin. The dropped loop skips the .asc by its name, and the folder /a has nothing to offer. `namedByAList` answers false, and file.bin goes into `lists`. Under the new condition the .asc is looked into, `namesFile` is true, and file.bin goes into `data`, which is where it already goes when the list is the plain SHA256SUMS. If a signature of file.bin is dropped as well, `sortDropped` still puts it in both, because the `signatureDropped` branch is untouched.

Widening either test by name alone would be wrong, because most files with a signature's ending are detached signatures. The existing rule for telling them apart is a signature's name on a text that is not clearsigned, and it is written out twice, in `sortDropped` and in `listsBeside`. I now need it in `namedByAList` too, so I give it one definition, `isDetachedSignature`, and use that everywhere. An unreadable file of such a name counts as a signature, since `holdsClearsignedText` answers false for it, so it is not consulted as a list.

In `listsBeside` the pair of a name and a `bool` no longer suffices. There are now three reasons to open an entry: a list's name, a signed file of another name, and a signature's name on a name no list has. I could keep the flag and tack on another condition, but the later loop would then have to work out again why an entry is there. An enum, `NameBeside`, states it once, and `isListFor` decides from it and the file's content. The folder reading and the path joining move into small helpers, so that the function itself reads as two short loops.

The new kind follows the policy for signed files of a publisher's own name, not the one for list names. A file with a list's name is also taken when it is `unusable`, so that the check fails and says why. For an arbitrary name that would be too eager: a clearsigned mail that is malformed, or a download with a signature's ending, would fail a check it has nothing to do with. Such a file therefore counts only when `namesFile` is true, meaning that an entry in it really names the download.

Cost deserves a thought, because a downloads folder may contain many .sig and .asc files, and each one of up to 16 MiB is now opened when `signedToo` is set. For these names I test the size against `kLargestListOfItsOwnName`, 16 MiB, before `isDetachedSignature` opens anything. A large encrypted archive ending in .gpg is therefore dismissed on its `stat` alone. Smaller detached signatures are opened by `holdsClearsignedText`, which probably settles on the first armor line or binary packet, though its exact reading still has to be checked.

The `signedToo` parameter keeps its meaning. With false, only entries of kind `List` go further, so the call from `namedByAList` does not start treating arbitrary clearsigned texts as lists that speak for a file. Callers that leave the default, as the command line and the checked lists do, get the additional paths, and that is the intended difference.

The other results of `listsBeside` hold. Entries are still sorted and visited in that order, the download itself is skipped, an unreadable folder gives no names, and an empty file name returns nothing. A file with a list's name still has to be regular and no detached signature, a kernel file is still passed over, and the conditions on `namesFile` and `unusable` are the same. Folder entries that mean nothing by name are still never opened.

Tests should pin the new cases and their borders. A clearsigned SHASUMS256.txt.asc that names the download is returned by default and not with `signedToo` false. One that names only other files is left out, and so is an armored detached signature of the same name. With SHASUMS256.txt and the clearsigned .asc both naming the file, both are returned, the plain one first. A malformed clearsigned text of such a name should not be returned.

For sorting, a test needs two folders, since in one folder the present code already gives the right answer through `listsBeside`. The one-line file.bin and the clearsigned SHA256SUMS.asc dropped together should give file.bin in `data` and the .asc in `lists`. The same drop with a detached SHA256SUMS.asc should leave file.bin in `lists`, because a detached signature names nothing.

@@ -73,8 +73,9 @@
 
 // A file's own list holding only a digest (app.iso.sha256) is read as long as this.
 constexpr std::uint64_t kSmallText = 1024;
-// A signed file of a name no list has is looked into as a list up to this size: past
-// it, it is a signed download, not worth reading through.
+// A file of a name no list has, clearsigned or with a signature beside it, is looked
+// into as a list up to this size: past it, it is a signed download, not worth reading
+// through.
 constexpr std::uint64_t kLargestListOfItsOwnName = 16u << 20;
 
 // How a file's own list holding only a digest reads: a list with one entry.
@@ -137,6 +138,13 @@
         path, hinted, named);
 }
 
+// Whether the file at `path` is a detached signature: it has a signature's name and is
+// no clearsigned text, which under such a name (SHA256SUMS.asc) is a list of its own.
+// One that cannot be read counts as a signature.
+bool isDetachedSignature(const std::string& path) {
+    return !signedPathOf(path).empty() && !holdsClearsignedText(path);
+}
+
 // A name in lower case without a signature's ending, if it has one.
 std::string withoutSignatureEnding(const std::string& lower) {
     const std::string signedName = signedNameOf(lower);
@@ -155,14 +163,16 @@
 namespace {
 
 // Whether a file that reads as a list is rather a download: one that a list named as
-// one, dropped with it or beside it, names. A forged download may well be a checksum
-// line (of the genuine list, say); it is still the file the user means to check.
+// one (or clearsigned under the name of its signature, SHA256SUMS.asc), dropped with it
+// or beside it, names. A forged download may well be a checksum line (of the genuine
+// list, say); it is still the file the user means to check.
 bool namedByAList(const std::string& path, const std::vector<std::string>& dropped) {
     if (namedAsListOrItsSignature(path))
         return false; // a list dropped (SHA256SUMS.asc) stays one, whatever another list names
     const std::string name = fileNameOf(path);
     for (const std::string& other : dropped)
-        if (other != path && namedAsList(fileNameOf(other)) && lookAt(other, &name, true).namesFile)
+        if (other != path && namedAsListOrItsSignature(other) && !isDetachedSignature(other) &&
+            lookAt(other, &name, true).namesFile)
             return true;
     return !listsBeside(path, false).empty();
 }
@@ -185,7 +195,7 @@
         // out of the drop, found again beside the download), unless it is a list itself
         // (LIST.asc, clearsigned).
         const std::string signedFile = signedPathOf(path);
-        const bool signature = !signedFile.empty() && !holdsClearsignedText(path);
+        const bool signature = isDetachedSignature(path);
         struct stat st {};
         const bool besideSigned = signature && ::stat(signedFile.c_str(), &st) == 0 && S_ISREG(st.st_mode);
         if (signature && dropped.count(signedFile)) {
@@ -219,63 +229,100 @@
     return sorted;
 }
 
+namespace {
+
+// The names in `folder` ("" is the current one), in order; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    if (!dir)
+        return names;
+    while (const dirent* e = ::readdir(dir.get()))
+        names.emplace_back(e->d_name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of the file `name` in `folder`, a folder as listFolder gives it.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    if (folder.empty())
+        return name;
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// What the name of a file beside a download says of it, as a list that may name the download.
+enum class NameBeside {
+    Other,      // nothing: the file is not opened
+    List,       // a release's list or the download's own, with a signature's ending or without
+    SignedFile, // a name no list has, with a signature beside it (SHASUMS256.txt)
+    Signature,  // a signature's, of a name no list has: a list if clearsigned (SHASUMS256.txt.asc)
+};
+
+// Whether a name is that of the download's own list (app.iso.sha256); both in lower case.
+bool namedAsOwnListOf(const std::string& lower, const std::string& lowerName) {
+    return lower.size() > lowerName.size() && lower.compare(0, lowerName.size(), lowerName) == 0 &&
+           isOwnListEnding(std::string_view(lower).substr(lowerName.size()));
+}
+
+// What `entry` says beside the download `lowerName` (in lower case); `signedNames` are
+// the names that the signatures in the folder sign.
+NameBeside whatNameSays(const std::string& entry, const std::string& lowerName,
+                        const std::set<std::string>& signedNames) {
+    // A list clearsigned under a signature's name (SHA256SUMS.asc) is a list of its own.
+    const std::string lower = withoutSignatureEnding(asciiLower(entry));
+    if (namedAsOwnListOf(lower, lowerName) || namedAsReleaseList(lower))
+        return NameBeside::List;
+    if (!signedNameOf(entry).empty())
+        return NameBeside::Signature;
+    return signedNames.count(entry) ? NameBeside::SignedFile : NameBeside::Other;
+}
+
+// Whether the file at `path`, of whose name `said` is known, is a list to check the
+// download `name` by.
+bool isListFor(const std::string& path, NameBeside said, const std::string& name) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (said != NameBeside::List) {
+        // A signed list of a name of the publisher's own counts as one when a line of it
+        // is a checksum line for the download, titles and notes around it; a signed
+        // download or text does not. The size is asked first: a large file that only
+        // has a signature's ending is not opened.
+        if (static_cast<std::uint64_t>(st.st_size) > kLargestListOfItsOwnName)
+            return false;
+        return !isDetachedSignature(path) && lookAt(path, &name, true).namesFile;
+    }
+    if (isDetachedSignature(path))
+        return false;
+    // A list that cannot be read (or a signed one refused) might name the file: it is
+    // taken, so that the check fails and says why, rather than left out unsaid.
+    // It is named as a list: one line naming the file makes it one.
+    const Reading reading = lookAt(path, &name, true);
+    return !reading.kernelFile && (reading.namesFile || reading.unusable);
+}
+
+} // namespace
+
 std::vector<std::string> listsBeside(const std::string& dataPath, bool signedToo) {
     const std::string folder = listFolder(dataPath);
     const std::string name = fileNameOf(dataPath);
     const std::string lowerName = asciiLower(name);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
-    if (!dir || name.empty())
+    if (name.empty())
         return {};
-    std::vector<std::string> entries;
-    while (const dirent* e = ::readdir(dir.get()))
-        entries.emplace_back(e->d_name);
-    std::sort(entries.begin(), entries.end());
+    const std::vector<std::string> entries = namesIn(folder);
     std::set<std::string> signedNames; // of the signatures among them
     for (const std::string& entry : entries)
         if (std::string signedName = signedNameOf(entry); !signedName.empty())
             signedNames.insert(std::move(signedName));
-    // Named as lists are (true), or a file of another name with a signature beside it (false).
-    std::vector<std::pair<std::string, bool>> candidates;
+    std::vector<std::string> found;
     for (const std::string& entry : entries) {
         if (entry == name)
             continue;
-        // A list clearsigned under a signature's name (SHA256SUMS.asc) is a list of its own.
-        const std::string lower = withoutSignatureEnding(asciiLower(entry));
-        const bool startsWithName =
-            lower.size() > lowerName.size() && lower.compare(0, lowerName.size(), lowerName) == 0;
-        const std::string_view ending = startsWithName ? std::string_view(lower).substr(lowerName.size()) : "";
-        const bool own = startsWithName && isOwnListEnding(ending);
-        if (own || namedAsReleaseList(lower))
-            candidates.emplace_back(entry, true);
-        else if (signedToo && signedNameOf(entry).empty() && signedNames.count(entry))
-            candidates.emplace_back(entry, false);
-    }
-    std::vector<std::string> found;
-    for (const auto& [candidate, namedAsAList] : candidates) {
-        const std::string path = folder.empty() ? candidate : folder == "/" ? "/" + candidate : folder + "/" + candidate;
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        const NameBeside said = whatNameSays(entry, lowerName, signedNames);
+        if (said == NameBeside::Other || (!signedToo && said != NameBeside::List))
             continue;
-        if (!signedPathOf(path).empty() && !holdsClearsignedText(path))
-            continue; // a detached signature
-        if (!namedAsAList) {
-            // A signed list of a name of the publisher's own (SHASUMS256.txt) counts as
-            // one when a line of it is a checksum line, titles and notes around them; a
-            // signed download or text does not, and one this large is no such list.
-            if (static_cast<std::uint64_t>(st.st_size) <= kLargestListOfItsOwnName) {
-                const Reading reading = lookAt(path, &name, true);
-                if (reading.namesFile)
-                    found.push_back(path);
-            }
-            continue;
-        }
-        // A list that cannot be read (or a signed one refused) might name the file: it is
-        // taken, so that the check fails and says why, rather than left out unsaid.
-        // Every candidate is named as a list: one line naming the file makes it one.
-        const Reading reading = lookAt(path, &name, true);
-        if (reading.kernelFile)
-            continue;
-        if (reading.namesFile || reading.unusable)
+        const std::string path = pathIn(folder, entry);
+        if (isListFor(path, said, name))
             found.push_back(path);
     }
     return found;
